A hosts line may carry its IPv4 address in the IPv4-mapped IPv6 form, such as "::ffff:127.0.0.2 box". Today table_address passes over such a line, so a name that only this line gives counts as unknown, although its IPv4 address is there.

Please let these lines answer with the IPv4 address they contain. The first line that names the host and has an IPv4 address should still win, so a mapped line now answers ahead of a plain one further down. Lines with other IPv6 addresses, such as "::1", should still be passed over.

When a hosts line names the host that is wanted, address_of hands the line's first word to address_in. That function calls inet_pton with AF_INET, which takes four decimal numbers with dots and nothing else. An IPv4-mapped IPv6 address is therefore refused like any malformed word, and address_of returns nullopt. The header promises the address of the first line that has an IPv4 address and names the host, and a mapped address does contain a complete IPv4 address. The caller in static/lookups.cpp passes the result on for the system's hosts table, so such a host is simply not found.

Take the line "::ffff:127.0.0.2 box" and the name "box". Today names returns true, address_in receives "::ffff:127.0.0.2", inet_pton returns 0 for AF_INET, and the line gives nothing. With the change, the dotted reading fails in the same way, and then the word is parsed with AF_INET6. That gives sixteen bytes: ten zeros, two bytes of 0xff, and then 127, 0, 0 and 2. The first twelve match the mapped prefix, so the last four become the in_addr, and the line answers 127.0.0.2. Both in6_addr and in_addr hold their bytes in network order, so a plain memcpy is enough and nothing has to be swapped.

I could instead strip the text "::ffff:" from the word and pass the remainder to address_in. That is shorter, but it only recognises one spelling. The same address may be written as "::FFFF:127.0.0.2", as "0:0:0:0:0:ffff:127.0.0.2" or in hexadecimal as "::ffff:7f00:2". Parsing with AF_INET6 and comparing bytes treats all of these alike, and inet_pton remains the judge of what is well formed.

The AF_INET6 parse needs the same protection that address_in already has: a NUL inside the text would cut the c_str copy short, and a damaged word could then pass as a whole address. I do not want that check written twice, so the body of address_in becomes a small template, parsed, which takes the address type and the family. address_in keeps its name, its signature and its result for every text, because it calls parsed with in_addr and AF_INET. The new mapped_address_in calls it with in6_addr and AF_INET6.

I keep the mapped reading out of address_in itself, because look_up also uses address_in to decide whether the name it was given is already an address. The header defines that case as four numbers with dots. If address_in accepted the mapped form, a name such as "::ffff:127.0.0.2" would suddenly be answered without opening the table. Only address_of therefore tries the second form. The comment in look_up speaks of any name that parses as an address, which becomes too loose once there are two readings, so I make it say which form is meant.

Other IPv6 addresses must not slip through. For "::1 box" the AF_INET6 parse succeeds, but bytes 10 and 11 are zero instead of 0xff, so std::equal is false and the line gives nothing, as it does today. The older form "::127.0.0.2" has zeros in the same two places and is refused too. I deliberately do not translate "::1" to the IPv4 loopback address, since that would be an invented equivalence and not an address that the line contains.

One result changes for tables that work today. If a mapped line for a host stands above a plain line for it, the mapped line now answers first. With "::ffff:127.0.0.2 box" above "127.0.0.3 box", the result goes from 127.0.0.3 to 127.0.0.2. That follows from the rule that the first line with an IPv4 address wins, and preferring plain lines would need reading on past a mapped line for no clear benefit.

A test should pin down the mapped line in its dotted and hexadecimal spellings, the order of a mapped line above a plain one, and a "::1" line that is passed over in favour of a later IPv4 line. It should also check that a mapped address passed as the name is not answered when the table does not name it, with the caller's in_addr left untouched. The existing checks on dotted addresses should hold as they are, because address_of still tries that form first.

@@ -2,8 +2,9 @@
  * Answers look-ups of numbers and IPv4 addresses by reading a host table line by line.
  * table_reader yields each line without its LF, and take cuts one separated piece off the front of
  * a view. field_of, number_of and address_of build on take to read one colon field as a whole
- * number, or to read the address of a hosts line. Each call of table_number or table_address opens
- * a fresh reader and stops at the first line that answers.
+ * number, or to read the address of a hosts line, which may be an IPv4-mapped IPv6 address. Each
+ * call of table_number or table_address opens a fresh reader and stops at the first line that
+ * answers.
  */
 #include "static/hostfiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,13 +102,36 @@
     return false;
 }
 
-std::optional<in_addr> address_in(std::string_view text) {
-    in_addr address{};
+/// `text` as an address of `family`; `Address` is the type that inet_pton fills for that family.
+template <typename Address>
+std::optional<Address> parsed(int family, std::string_view text) {
+    Address address{};
     // A NUL inside the text would cut the copy's c_str short, so such a text is refused before
     // inet_pton sees it.
     const bool whole = text.find('\0') == std::string_view::npos;
-    if (!whole || inet_pton(AF_INET, std::string(text).c_str(), &address) != 1)
+    if (!whole || inet_pton(family, std::string(text).c_str(), &address) != 1)
         return std::nullopt;
+    return address;
+}
+
+/// The address that `text` writes as four numbers with dots.
+std::optional<in_addr> address_in(std::string_view text) {
+    return parsed<in_addr>(AF_INET, text);
+}
+
+/// What an IPv4-mapped IPv6 address begins with; the IPv4 address is the four bytes after it.
+constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof mapped_prefix + sizeof(in_addr) == sizeof(in6_addr));
+
+/// The IPv4 address inside an IPv4-mapped one, as in "::ffff:127.0.0.1"; none for other texts.
+std::optional<in_addr> mapped_address_in(std::string_view text) {
+    const auto wide = parsed<in6_addr>(AF_INET6, text);
+    // The bytes are compared, not the text, because the same address has several spellings.
+    if (!wide || !std::equal(std::begin(mapped_prefix), std::end(mapped_prefix), wide->s6_addr))
+        return std::nullopt;
+    in_addr address{};
+    // Both types hold their bytes in network order.
+    std::memcpy(&address, wide->s6_addr + sizeof mapped_prefix, sizeof address);
     return address;
 }
 
@@ -116,13 +141,18 @@
     // min keeps the offset in range when the words are all blanks, which leaves them empty.
     words.remove_prefix(std::min(words.find_first_not_of(spaces), words.size()));
     const std::string_view address = take(words, spaces);
-    return names(words, name) ? address_in(address) : std::nullopt;
+    if (!names(words, name))
+        return std::nullopt;
+    if (const auto dotted = address_in(address))
+        return dotted;
+    return mapped_address_in(address);
 }
 
 std::optional<in_addr> look_up(const char *table, std::string_view name) {
     if (name.empty())
         return std::nullopt;
-    // A name that already parses as an address is returned without opening the table.
+    // A name that is itself four numbers with dots is returned without opening the table. The
+    // IPv4-mapped form is read from the lines of the table only.
     if (const auto itself = address_in(name))
         return itself;
     table_reader lines(table);
